The C header test builds its database with a single type that has both a hash table and a tree. A type may also ask for just one of these, and a C caller who does so relies on behaviour that this test never exercises. Please run the same store, find, update and remove sequence for a hash table alone, a tree alone and both together. Confirm that the type ends up with exactly the requested indexes, and that a second, very different key can be held beside the first. A failure should say which choice of indexes was in use.

The descriptor is filled in once, with flags set to ADB_HASHTABLE | ADB_TREE and equal_func set to equal. Every later call in the test therefore works on a type that has both indexes. ADB_HASHTABLE is 1 and ADB_TREE is 2, so the only value ever tried is 3, although 1 and 2 are valid too. With both indexes present, a lookup can probably be answered by one of them while the other is merely maintained. A fault in the single-index case could then go unnoticed here.

The sequence itself does not depend on the index choice, so I want to run it as it stands with the flags as a parameter. The body of main becomes check_index(uint32_t flags), and a new main calls it for ADB_HASHTABLE, ADB_TREE and their combination. Copying the sequence three times would let the copies drift apart. Putting three types into one database would be another route, but the size checks and the statistics call for one record are written for a single type, and they would have to change. A fresh database per choice leaves those checks as they are.

The descriptor needs one more decision. The library requires equal_func only together with ADB_HASHTABLE, so a tree-only caller may leave it out. I set it only when flags contains ADB_HASHTABLE. The memset just above has already cleared the descriptor, so otherwise the field stays NULL. The tree-only run thus also pins down that adb_new accepts such a descriptor. Always setting equal would be shorter, but it would miss that case.

A parameter is only worth something if it takes effect. The public adb_t record exposes sub_cont, where hash_table and tree are each NULL when that index is absent. I compare each pointer's presence with its flag. For ADB_TREE, the present code has no such run at all. Under the new code that run expects hash_table to be NULL and tree to be non-NULL. For the value 3 both must be non-NULL. Reading num_types and sub_cont[0].type first also shows that the trailing array in the record is usable from C.

One stored key is a weak test of a single index, because a lookup never has to choose between two entries. I add a second key, 0xffffffff, beside 7. The pair is chosen for the tree: an ordering based on 32-bit unsigned subtraction would turn 7 - 0xffffffff into 8, which has the wrong sign. At this point key.key points at k, and the library copies key bytes on insertion. Setting k to 0xffffffff therefore names another key without disturbing the entry for 7, and no second adb_key_val_t is needed.

With k at 0xffffffff, the first adb_find must return ADB_ERR_NOT_FOUND, which would fail if the entry shared the caller's bytes. After adb_insert with &other, the lookup must give &other and both size queries must give 2. I then remove this key, expect &other back, and set k to 7 again. The existing adb_remove therefore still expects &data, and the lookup after it still expects ADB_ERR_NOT_FOUND. The database is also still empty when adb_destroy runs, as it is today.

CHECK prints the file, line and condition, but the same line now runs under three configurations. That message alone would not say which one failed. The loop in main therefore prints the flags value to stderr when check_index returns nonzero, and then returns 1. A failure in the tree-only run is followed by a line naming index flags 2. The test of adb_mem_init_done moves to main, after the loop, because it concerns the process and not one database. The success message stays a single line.

What I still have to confirm by running it is that adb_check reports zero problems for a type with one index. The checks on adb_check and adb_get_stats now run in all three configurations. They should hold, since neither expectation mentions an index. No existing expectation is relaxed, and the combined case remains one of the three runs.

@@ -40,7 +40,10 @@
         }                                                           \
     } while (0)
 
-int main(void)
+/* Takes a database from adb_new to adb_destroy, its one type indexed as flags says: ADB_HASHTABLE,
+   ADB_TREE or both. The results expected are the same for each choice. Returns 0, or 1 at the
+   first failure. */
+static int check_index(uint32_t flags)
 {
     adb_key_type_t desc;
     adb_t *db;
@@ -56,9 +59,11 @@
     memset(&desc, 0, sizeof(desc));
     desc.type = 1;
     desc.key_len = 4;
-    desc.equal_func = equal;
+    /* Only a hash table requires equal_func; a type with just a tree leaves it NULL. */
+    if (flags & ADB_HASHTABLE)
+        desc.equal_func = equal;
     desc.comp_func = comp;
-    desc.flags = ADB_HASHTABLE | ADB_TREE;
+    desc.flags = flags;
     desc.key_is_valid_fn = valid;
 
     db = adb_new(1, &desc);
@@ -76,9 +81,38 @@
     CHECK(adb_update(db, &key, &data, NULL) == ADB_OK);
     CHECK(adb_check(db, &n) == ADB_OK && n == 0);
     CHECK(adb_get_stats(db, &stats, 1) == ADB_OK && stats.type == 1 && stats.real == 1 && stats.dummy == 0);
+    /* The type has the indexes asked for and no other. */
+    CHECK(db->num_types == 1 && db->sub_cont[0].type == 1);
+    CHECK((db->sub_cont[0].hash_table != NULL) == ((flags & ADB_HASHTABLE) != 0));
+    CHECK((db->sub_cont[0].tree != NULL) == ((flags & ADB_TREE) != 0));
+    /* The key bytes were copied, so changing k names a second key and leaves the entry of 7 alone.
+       The two are far apart: 7 - 0xffffffff would wrap to 8. */
+    k = 0xffffffffu;
+    CHECK(adb_find(db, &key, &out) == ADB_ERR_NOT_FOUND);
+    CHECK(adb_insert(db, &key, &other) == ADB_OK);
+    CHECK(adb_find(db, &key, &out) == ADB_OK && out == &other);
+    CHECK(adb_get_size(db) == 2 && adb_get_real_type_size(db, 1) == 2);
+    CHECK(adb_remove(db, &key, &out, 1) == ADB_OK && out == &other);
+    k = 7;
     CHECK(adb_remove(db, &key, &out, 1) == ADB_OK && out == &data);
     CHECK(adb_find(db, &key, &out) == ADB_ERR_NOT_FOUND);
     CHECK(adb_destroy(db) == ADB_OK);
+    return 0;
+}
+
+int main(void)
+{
+    /* Every valid choice of index flags. */
+    static const uint32_t index_flags[] = { ADB_HASHTABLE, ADB_TREE, ADB_HASHTABLE | ADB_TREE };
+    size_t i;
+
+    for (i = 0; i < sizeof(index_flags) / sizeof(index_flags[0]); i++) {
+        /* CHECK has printed the line; the flags tell which of the runs it was. */
+        if (check_index(index_flags[i]) != 0) {
+            fprintf(stderr, "c_header_test: failed with index flags %u\n", (unsigned)index_flags[i]);
+            return 1;
+        }
+    }
     CHECK(adb_mem_init_done == 1);
     printf("c_header_test: ok\n");
     return 0;
